Code that talks to arrays through message sends can look up, add and remove items, but it cannot sort an array, join two arrays, or search and remove by identity. Please make these selectors work: `indexOfObjectIdenticalTo:`, `isEqualToArray:`, `arrayByAddingObject:`, `arrayByAddingObjectsFromArray:`, `sortedArrayUsingComparator:` and `sortedArrayUsingSelector:` on arrays, plus `addObjectsFromArray:`, `removeObjectIdenticalTo:`, `setArray:`, `sortUsingComparator:` and `sortUsingSelector:` on mutable arrays. Adding must refuse nil items before anything is appended. A comparison that throws must leave the array as it was, also when the sort is called directly from C++, because today it can leave items missing.

The selector tables are the only route by which a message send reaches these two classes. The `NSArray` table ends at `indexOfObject:`, and the `NSMutableArray` table ends at `replaceObjectAtIndex:withObject:`. Neither holds anything for sorting, for joining arrays, or for comparing by identity. A send of `sortUsingComparator:` to a mutable array therefore finds no method and throws a `RuntimeError` for an unrecognised selector, although the class has a C++ member of that very name.

Part of the gap is only missing wiring. `removeObjectIdenticalTo`, `setArray` and `sortUsingComparator` already exist as public members, so each needs a selector function and a table entry. The other selectors have no member behind them. This change stays within this source file, so I do not declare new members for them. The public interface is enough: `items()` gives read access to the vector, `setArray` replaces it, and `arrayWithObjects` builds a fresh array.

I keep the existing pattern of free functions bound with `.function(...)` rather than switching the new entries to member bindings. A table that mixes two styles would be harder to read, and most of the new selectors have no member to bind anyway. The comment above the casts says that each function calls one member, which stops being true, so I reword it together with the matching sentence at the top of the file.

The comparator type needs care. A send passes its arguments by value in their plain type, so the selector function must take the `std::function` by value and not by const reference. Its signature must also be exactly the one `sortUsingComparator` uses, with two `const id&` parameters. The type encoding drops references, so it would not catch a block that takes two `id` by value. I name the type once as `Comparator` and explain the by-value rule beside it.

For `sortUsingSelector:` and `sortedArrayUsingSelector:` I turn the selector into a `Comparator` that sends it to the left item with the right item as its argument. Both then go through the same sort as the block forms, and the rule that only `NSOrderedAscending` counts as less stays in one place. The method that is sent must take one object and return an `NSComparisonResult`, because `objc::msg` checks the encoding and throws on a mismatch.

Nil items are the awkward case for sorting by selector. `arrayWithObjects` accepts a vector without checking it, so an array can hold nil. A send to nil answers zero, which is `NSOrderedSame`. Nil would then tie with every item while those items are still ordered among themselves, and that is not the strict weak ordering that `std::stable_sort` requires. I place nil items first, before any send happens. The block forms leave nil to the caller's comparator, as the C++ member does now.

Sorting by selector also makes an existing weakness matter more. The present `sortUsingComparator` runs `std::stable_sort` directly on `items_`. That algorithm moves elements through temporaries, and a moved-from `id` is nil. If the comparison throws halfway, an object can be sitting in a temporary that is destroyed during unwinding, and its slot in the array stays nil. An item that does not respond to the chosen selector throws exactly in that position, so this would become an ordinary failure.

So I sort a copy and install it only when the sort has finished. Take a mutable array holding x, y and z, and a comparator that throws on its second call. Under the present lines, the array may come out of the exception with one of the three replaced by nil, depending on what the library had moved by then. Under the new lines, the exception passes through with x, y and z untouched and in their old order. A comparator that reads the array during the sort also sees it whole.

The cost is one extra vector and one retain and release per item for each sort. I accept that, since the comparisons dominate. The alternative of catching the exception and repairing the vector is not possible, because the lost reference is already gone. Results for comparators that do not throw are the same: it is the same stable sort with the same predicate. The calendar list that sorts its reminder calendars with a lambda keeps calling the member unchanged.

For joining, `addObjectsFromArray:` should follow `addObject:`, which refuses nil. If it simply called `addObject` for each item, a nil in the middle would throw after the earlier items had been appended. I therefore copy the argument's items and check them all before appending any. The copy also covers an array added to itself, where appending while iterating over the same vector would invalidate the iterators. `[a, b]` sent `addObjectsFromArray:` with itself gives `[a, b, a, b]`.

That check is the same line that `addObject`, `insertObjectAtIndex` and `replaceObjectAtIndex` each spell out. With two more users it deserves one home, so I move it into `requireObject` and call it from all of them. The message text and the order of the checks do not change. In particular, a nil object with a bad index still reports the nil object first.

Array arguments need a rule for nil and for objects of another class. I pass them through `array_`, which gives null for nil and throws for an object that is not an array. Adding a nil array therefore appends nothing, and `setArray:` with nil empties the receiver. `removeObjectsInArray:` ignores an argument of another class, and I leave that alone because its behaviour is not in question here. `isEqualToArray:` does not need the cast: `isEqualTo` accepts any object, and I only have to guard the dereference of nil.

`indexOfObjectIdenticalTo:` compares pointers only, so two distinct but equal strings do not match each other. For an array holding one "y" object, a separate "y" object is found by `indexOfObject:` but gives `NSNotFound` here. The selectors that return arrays always return a new immutable `NSArray`, even for a mutable receiver, and leave the receiver as it was. `NSMutableArray` inherits them through its superclass, so they need no second registration.

Tests should send each selector through `objc::msg` with the expected types, since that also verifies the encodings. Beyond the plain results, they should pin down that equal items keep their order, that a comparator which throws leaves the items and their order intact through both the member and the selector, and that sorting by an unknown selector does the same. They should also cover an array added to itself, a nil item that is refused with the count unchanged, and identity against equality for two equal strings. Which classes already register a comparison method that `sortUsingSelector:` can use still has to be checked; a small test class with its own method avoids depending on that.

@@ -1,7 +1,9 @@
 /*
  * Makes NSArray and NSMutableArray callable through the objc runtime: each class object binds
- * selector names to free functions that cast the receiver and forward to the C++ member of the
- * same name. Both classes keep their objects in one vector of id, which the members check for
+ * selector names to free functions that cast the receiver. Most forward to the C++ member of the
+ * same name; selectors without such a member are built here from the public ones. Sorting works
+ * on a copy, so a comparison that throws leaves the array as it was.
+ * Both classes keep their objects in one vector of id, which the members check for
  * bounds and nil before touching it. Membership tests compare by identity first and then by
  * isEqualTo. File reading and writing pass through the Foundation property-list helpers.
  */
@@ -10,17 +12,59 @@
 #include <Foundation/CollectionDescription.h>
 #include <Foundation/PropertyList.h>
 #include <objc/ClassBuilder.h>
+#include <objc/message.h>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
 // Each selector function below takes the receiver and the selector first, then the message's
-// arguments, and calls one member through these casts.
+// arguments, and reaches the members through these casts. Nil casts to null, and an object of
+// another class throws.
 const NSArray* array_(const id& self) { return objc::cast<NSArray>(self.get()); }
 NSMutableArray* mutable_(const id& self) { return objc::cast<NSMutableArray>(self.get()); }
+
+// The block type of the comparator selectors, the same as sortUsingComparator's. A send passes its
+// arguments by value, so the selector functions must take the block by value too.
+using Comparator = std::function<NSComparisonResult(const id&, const id&)>;
+
+void requireObject(const id& obj) {
+  if (!obj) throw objc::RuntimeError("NSInvalidArgumentException: object cannot be nil");
+}
+
+// A sorted copy of the array's items. Only NSOrderedAscending counts as less, so items that
+// compare Same keep their original order under the stable sort.
+std::vector<id> sortedItems(const NSArray* array, const Comparator& cmp) {
+  std::vector<id> sorted = array->items();
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&cmp](const id& a, const id& b) { return cmp(a, b) == NSOrderedAscending; });
+  return sorted;
+}
+
+// Compares two items by sending order to the first with the second as its argument. The method
+// must return an NSComparisonResult; the send throws for any other signature.
+Comparator comparatorFor(SEL order) {
+  return [order](const id& a, const id& b) {
+    // A send to nil answers Same whatever the argument, which is no consistent order, so nil
+    // items go first instead.
+    if (!a || !b) return a ? NSOrderedDescending : (b ? NSOrderedAscending : NSOrderedSame);
+    return objc::msg<NSComparisonResult>(a, order, b);
+  };
+}
+
+// The items of an array argument that are about to be appended; none for a nil argument. They are
+// copied because others may be the receiver itself, and checked together so that a nil item is
+// refused before any is appended.
+std::vector<id> itemsToAdd(const id& others) {
+  const NSArray* source = array_(others);
+  if (!source) return {};
+  std::vector<id> items = source->items();
+  for (const auto& obj : items) requireObject(obj);
+  return items;
+}
 
 uint64_t countOf(id self, SEL) { return array_(self)->count(); }
 id objectAt(id self, SEL, uint64_t index) { return array_(self)->objectAtIndex(index); }
@@ -28,6 +72,29 @@
 id lastOf(id self, SEL) { return array_(self)->lastObject(); }
 bool containsOf(id self, SEL, id obj) { return array_(self)->containsObject(obj.get()); }
 uint64_t indexOf(id self, SEL, id obj) { return array_(self)->indexOfObject(obj.get()); }
+// Compares pointers only; isEqualTo is never asked.
+uint64_t indexOfSame(id self, SEL, id obj) {
+  const auto& items = array_(self)->items();
+  const auto at = std::find(items.begin(), items.end(), obj);
+  return at == items.end() ? NSNotFound : uint64_t(at - items.begin());
+}
+bool equalsArray(id self, SEL, id other) { return other && array_(self)->isEqualTo(*other); }
+// The next four answer a new immutable array, also when the receiver is mutable.
+id addingTo(id self, SEL, id obj) {
+  requireObject(obj);
+  std::vector<id> items = array_(self)->items();
+  items.push_back(std::move(obj));
+  return NSArray::arrayWithObjects(std::move(items));
+}
+id addingAllTo(id self, SEL, id others) {
+  std::vector<id> items = array_(self)->items();
+  for (auto& obj : itemsToAdd(others)) items.push_back(std::move(obj));
+  return NSArray::arrayWithObjects(std::move(items));
+}
+id sortedWith(id self, SEL, Comparator cmp) { return NSArray::arrayWithObjects(sortedItems(array_(self), cmp)); }
+id sortedBy(id self, SEL, SEL order) {
+  return NSArray::arrayWithObjects(sortedItems(array_(self), comparatorFor(order)));
+}
 void addTo(id self, SEL, id obj) { mutable_(self)->addObject(std::move(obj)); }
 void insertInto(id self, SEL, id obj, uint64_t index) { mutable_(self)->insertObjectAtIndex(std::move(obj), index); }
 void removeAt(id self, SEL, uint64_t index) { mutable_(self)->removeObjectAtIndex(index); }
@@ -36,6 +103,18 @@
 void removeIn(id self, SEL, id others) { mutable_(self)->removeObjectsInArray(objc::as<NSArray>(others).get()); }
 void removeLast(id self, SEL) { mutable_(self)->removeLastObject(); }
 void replaceAt(id self, SEL, uint64_t index, id obj) { mutable_(self)->replaceObjectAtIndex(index, std::move(obj)); }
+void addAllTo(id self, SEL, id others) {
+  NSMutableArray* array = mutable_(self);
+  for (auto& obj : itemsToAdd(others)) array->addObject(std::move(obj));
+}
+void removeSame(id self, SEL, id obj) { mutable_(self)->removeObjectIdenticalTo(obj.get()); }
+// A nil argument empties the receiver.
+void setAll(id self, SEL, id others) {
+  const NSArray* source = array_(others);
+  mutable_(self)->setArray(source ? source->items() : std::vector<id>());
+}
+void sortWith(id self, SEL, Comparator cmp) { mutable_(self)->sortUsingComparator(cmp); }
+void sortBy(id self, SEL, SEL order) { mutable_(self)->sortUsingComparator(comparatorFor(order)); }
 
 // Builds the range message. For example, index 5 with count 3 gives "index 5 beyond bounds [0 ..
 // 2]". A count of 0 prints "-1" instead of computing count - 1, which would wrap around as an
@@ -57,6 +136,12 @@
                          .function("lastObject", &lastOf)
                          .function("containsObject:", &containsOf)
                          .function("indexOfObject:", &indexOf)
+                         .function("indexOfObjectIdenticalTo:", &indexOfSame)
+                         .function("isEqualToArray:", &equalsArray)
+                         .function("arrayByAddingObject:", &addingTo)
+                         .function("arrayByAddingObjectsFromArray:", &addingAllTo)
+                         .function("sortedArrayUsingComparator:", &sortedWith)
+                         .function("sortedArrayUsingSelector:", &sortedBy)
                          .build();
   return cls;
 }
@@ -72,6 +157,11 @@
                          .function("removeObjectsInArray:", &removeIn)
                          .function("removeLastObject", &removeLast)
                          .function("replaceObjectAtIndex:withObject:", &replaceAt)
+                         .function("addObjectsFromArray:", &addAllTo)
+                         .function("removeObjectIdenticalTo:", &removeSame)
+                         .function("setArray:", &setAll)
+                         .function("sortUsingComparator:", &sortWith)
+                         .function("sortUsingSelector:", &sortBy)
                          .build();
   return cls;
 }
@@ -141,12 +231,12 @@
 }
 
 void NSMutableArray::addObject(id obj) {
-  if (!obj) throw objc::RuntimeError("NSInvalidArgumentException: object cannot be nil");
+  requireObject(obj);
   items_.push_back(std::move(obj));
 }
 
 void NSMutableArray::insertObjectAtIndex(id obj, uint64_t index) {
-  if (!obj) throw objc::RuntimeError("NSInvalidArgumentException: object cannot be nil");
+  requireObject(obj);
   // Unlike the other checks, an index equal to the count is allowed and appends.
   if (index > items_.size()) outOfRange(index, items_.size());
   items_.insert(items_.begin() + std::ptrdiff_t(index), std::move(obj));
@@ -202,14 +292,13 @@
 }
 
 void NSMutableArray::replaceObjectAtIndex(uint64_t index, id obj) {
-  if (!obj) throw objc::RuntimeError("NSInvalidArgumentException: object cannot be nil");
+  requireObject(obj);
   if (index >= items_.size()) outOfRange(index, items_.size());
   items_[index] = std::move(obj);
 }
 
 void NSMutableArray::sortUsingComparator(const std::function<NSComparisonResult(const id&, const id&)>& cmp) {
-  // Only NSOrderedAscending counts as less, so items that compare Same keep their original order
-  // under the stable sort.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [&cmp](const id& a, const id& b) { return cmp(a, b) == NSOrderedAscending; });
-}
+  // The stable sort moves items through temporaries, so a cmp that throws would lose some of them
+  // if it ran on items_ itself. The sorted copy takes over only once the sort has finished.
+  setArray(sortedItems(this, cmp));
+}
